When items are inserted, deleted or moved, in a batch or by a single call, the collection reloads and the user's selection is lost, even though the selected items usually still exist. The selection should stay with its items: it follows them to their new positions, including into another section, and ends only for items that were deleted. A batch that changes no items should leave the selection alone. The delegate is not told about the carried-over selection, but later taps treat it as a normal one. Explicit reloads keep behaving as they do now.

Every item change here ends in a plain reloadData(). Outside a batch, insertItemsAtIndexPaths(), deleteItemsAtIndexPaths() and moveItemAtIndexPath() call it and return without looking at the index paths they were given. Inside a batch they only add to m_batchCountChanges, and the outermost performBatchUpdates() calls the same reloadData() when its depth returns to zero.

reloadData() probably empties the selection, because it is also meant for a data source whose content has changed in unknown ways. That is right for an explicit reload. It is wrong for an item change, because the caller has said exactly which items came, went or moved. The information needed to keep the selection arrives in these functions and is thrown away.

The batch table cannot help as it stands, because it holds one net number per section. Take a section of five items with item 3 selected and an insertion at item 0. The present lines record +1 for the section, so the count check at the end passes with six items, but nothing says that the selected item is now item 4. An insertion at item 5 records the same +1, and there the selected item stays at 3. The paths themselves have to be remembered.

So I record the deleted paths, the inserted paths and the pairs of moved paths next to the net counts. I keep m_batchCountChanges and its assertion as they are, because they answer a different question, namely whether the data source agrees with the announced changes. The new record only says where a surviving item ends up.

The record needs a home, and the class declaration should not change for this. The file already keeps the set of collections that are tiling in a function-local static keyed by the view, for main-thread use only. I follow that pattern with pendingItemChanges(). An entry exists only between the first recorded change and the moment it is taken, so nothing stays behind after an ordinary batch or a single call.

The index paths need a fixed meaning, because a batch may mix all three kinds of change. I take deletions and move sources in the numbering before the batch, and insertions and move targets in the numbering after it. This is the usual convention for collection views, and it makes the result independent of the order of the calls. The comment on performBatchUpdates() has to state it, since the present one says that index paths inside a section do not matter, and that stops being true.

With that convention the mapping is short. A deleted path maps to an empty path, and a moved path maps to its target, which may be in another section. Any other path first drops by one for each deletion or departure before it in its section. Then the arrivals in that section are taken in ascending order, and each one at or before the current position pushes it up by one. The sorting matters, because an arrival can push the item past the next arrival's position, which must then count as well.

A mixed batch shows why both steps are needed. Say item 2 is selected, item 0 is deleted, and items are inserted at 0 and 1. The deletion brings the position down to 1. The arrival at 0 raises it to 2, and the arrival at 1 raises it to 3. With the old items A, B, C, D and the new ones X, Y, the section becomes X, Y, B, C, D, and C is indeed at 3. The present lines record only a net +1 for this batch and pass nothing about C to the reload.

A move works the same way. If item 3 moves to item 0, a selection on item 3 goes to 0, and a selection on item 1 goes to 2, because the arrival at 0 pushes it and the departure from 3 lies behind it. The net count for the section is 0, so the present table cannot tell this batch from one that moved a different item within the section.

I could instead wrap the single calls in performBatchUpdates() and have one path through the code. That would be a mistake. The batch reads the counts before running the updates, and outside a batch the data source has already taken the change by then. If the counts were not cached at that moment, the "before" numbers would already include the insertion, and the assertion would fail for a correct caller. The single calls therefore record their change and take it again at once, without any count check.

The reload itself stays the same virtual call, so a table view or other subclass that overrides reloadData() still gets it. reloadKeepingSelection() works out the new paths first, calls reloadData(), and then selects each surviving path with selectItemAtIndexPath(). That call is documented as not telling the delegate, which is what I want, since the user selected nothing new. It should also mark a cell that is already shown, in case an override lays out during the reload, and cells made later probably take their state from the selection list.

One consequence is visible to callers. After an insertion with single selection, a tap on another item should now report that the kept item was deselected, where before there was nothing left to deselect. With multiple selection, a tap on the kept item should deselect it. Both follow from the selection being real, and both are better than a selection that silently disappears. If multiple selection was turned off while several items were selected, selecting the survivors one by one probably leaves only the last of them, which fits the single selection rule.

There is one detail of timing. I read the selection after the updates have run and before the reload, so an item deselected inside the updates stays deselected. An item selected inside them is read in the old numbering like the rest. The scanner results data source inserts, moves and deletes at single paths and passes its updates to performBatchUpdates(). Whether it ever combines changes in one batch, and numbers them this way, still has to be checked, though a wrong number there would only misplace the selection and not the cells.

Tests should pin down the selected paths after each single call: an insertion before and after the selected item, a deletion of that item and of one before it, and a move of the item itself into another section. A batch with the mixed example above should give item 3, and the same batch with its calls in another order should give the same result. A batch with no item changes should keep the selection, a nested batch should apply its changes once, and the delegate should hear no selection calls in any of these. A plain reloadData() should still behave as it does today.

@@ -35,6 +35,77 @@
 {
     static QSet<const CollectionView*> views;
     return views;
+}
+
+// The item changes announced by insert, delete and move calls. Deletions and the sources of moves
+// are numbered as before the changes, insertions and the targets of moves as after them.
+struct ItemChanges {
+    QList<IndexPath> deleted;
+    QList<IndexPath> inserted;
+    QList<std::pair<IndexPath, IndexPath>> moved;
+};
+
+// Changes noted but not applied yet, per collection (main thread only). An entry lasts until the
+// outermost batch ends, or for a change outside a batch until the same call applies it.
+QHash<const CollectionView*, ItemChanges>& pendingItemChanges()
+{
+    static QHash<const CollectionView*, ItemChanges> changes;
+    return changes;
+}
+
+// Where the item at the path is after the changes; an empty path when it was deleted.
+IndexPath pathAfterChanges(const IndexPath& path, const ItemChanges& changes)
+{
+    if (changes.deleted.contains(path))
+        return IndexPath();
+    for (const auto& [from, to] : changes.moved) {
+        if (from == path)
+            return to;
+    }
+    const qsizetype section = path.section();
+    qsizetype item = path.item();
+    // Items that left from before this one close up first.
+    const auto closeGap = [&](const IndexPath& gone) {
+        if (gone.section() == section && gone.item() < path.item())
+            --item;
+    };
+    QList<qsizetype> arrivals;
+    const auto addArrival = [&](const IndexPath& added) {
+        if (added.section() == section)
+            arrivals.append(added.item());
+    };
+    for (const IndexPath& gone : changes.deleted)
+        closeGap(gone);
+    for (const IndexPath& added : changes.inserted)
+        addArrival(added);
+    for (const auto& [from, to] : changes.moved) {
+        closeGap(from);
+        addArrival(to);
+    }
+    // In ascending order, as each arrival may push the item past the place of the next one. Item 2
+    // with item 0 deleted and items inserted at 0 and 1 goes to 1, then 2, then 3.
+    std::sort(arrivals.begin(), arrivals.end());
+    for (const qsizetype arrival : std::as_const(arrivals)) {
+        if (arrival <= item)
+            ++item;
+    }
+    return IndexPath::forItem(item, section);
+}
+
+// Reloads for changes whose index paths are known, so the selection can follow its items. The
+// delegate hears nothing of it, as the user selected nothing new.
+void reloadKeepingSelection(CollectionView& view, const ItemChanges& changes)
+{
+    const QList<IndexPath> selected = view.indexPathsForSelectedItems();
+    QList<IndexPath> kept;
+    for (const IndexPath& path : selected) {
+        const IndexPath after = pathAfterChanges(path, changes);
+        if (!after.isEmpty())
+            kept.append(after);
+    }
+    view.reloadData();
+    for (const IndexPath& path : std::as_const(kept))
+        view.selectItemAtIndexPath(path);
 }
 
 // What the pools still show (elements that left, or that a reload handed back) is hidden.
@@ -257,9 +328,11 @@
 }
 
 // Runs the updates while the change calls add up a net number per section, then reloads once when
-// the outermost batch ends. Index paths inside a section do not matter, as the reload rebuilds
-// everything. For example, a section of 5 items with two insertions and one deletion records +1
-// and must then report 6.
+// the outermost batch ends. For example, a section of 5 items with two insertions and one deletion
+// records +1 and must then report 6. The index paths serve to carry the selection over: deletions
+// and move sources are numbered as before the batch, insertions and move targets as after it, in
+// whatever order the calls come. A selection changed inside the updates is read in the old
+// numbering too.
 void CollectionView::performBatchUpdates(const std::function<void()>& updates,
                                          std::function<void(bool finished)> completion)
 {
@@ -269,16 +342,19 @@
     const qsizetype sections = numberOfSections();
     for (qsizetype section = 0; section < sections; ++section)
         countsBefore.append(numberOfItemsInSection(section));
-    // Nested batches add to the same table; the outermost one clears it here and applies it below.
-    if (m_batchDepth++ == 0)
+    // Nested batches add to the same tables; the outermost one clears them here and applies them
+    // below.
+    if (m_batchDepth++ == 0) {
         m_batchCountChanges.clear();
+        pendingItemChanges().remove(this);
+    }
     if (updates)
         updates();
     if (--m_batchDepth == 0) {
         // Moved out first, so the table is already empty when the reload and the data source calls
         // below run.
         const QHash<qsizetype, qsizetype> changes = std::exchange(m_batchCountChanges, {});
-        reloadData();
+        reloadKeepingSelection(*this, pendingItemChanges().take(this));
         for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
             // In builds without assertions the condition is not evaluated, so the counts are then
             // read later, when the layout needs them.
@@ -294,9 +370,10 @@
 
 void CollectionView::insertItemsAtIndexPaths(const QList<IndexPath>& indexPaths)
 {
+    pendingItemChanges()[this].inserted.append(indexPaths);
     // Outside a batch a single reload covers the whole list, however many paths it holds.
     if (m_batchDepth == 0) {
-        reloadData();
+        reloadKeepingSelection(*this, pendingItemChanges().take(this));
         return;
     }
     for (const IndexPath& indexPath : indexPaths)
@@ -305,8 +382,9 @@
 
 void CollectionView::deleteItemsAtIndexPaths(const QList<IndexPath>& indexPaths)
 {
+    pendingItemChanges()[this].deleted.append(indexPaths);
     if (m_batchDepth == 0) {
-        reloadData();
+        reloadKeepingSelection(*this, pendingItemChanges().take(this));
         return;
     }
     for (const IndexPath& indexPath : indexPaths)
@@ -315,8 +393,9 @@
 
 void CollectionView::moveItemAtIndexPath(const IndexPath& from, const IndexPath& to)
 {
+    pendingItemChanges()[this].moved.append(std::make_pair(from, to));
     if (m_batchDepth == 0) {
-        reloadData();
+        reloadKeepingSelection(*this, pendingItemChanges().take(this));
         return;
     }
     // A move within one section nets 0, and the entry stays in the table, so the batch still
